SwitchAccess.cpp spells out several small decisions more than once, or buries them in control flow. The single-shot timers are set up by the same three statements each, the test for the switch that moves between a box's buttons stands in two functions, and the key events handed to a box are built by hand each time. The screen's events go through a switch that relies on a fallthrough. Please tidy this up so that each of these is stated once and reads plainly. Behaviour must stay exactly as it is: same timings, same keys, same handling of boxes.

The constructor prepares three timers, m_settle, m_readingLimit and m_namingLimit, and each takes the same three statements: setSingleShot(true), setInterval, and a connect from QTimer::timeout. Only the interval and what happens at the end differ: 0 ms and follow, 30000 ms and setReading(false), 5000 ms and setNaming(false). Those differences are what a reader wants to find, and they are spread over nine lines of setup. Leaving out setSingleShot for a future timer would also be an easy mistake to make.

The second repetition matters more, because it is a rule and not just setup. Both boxKey and boxPress ask whether the mode is TwoSwitches and the key is Qt::Key_Space. boxKey uses the answer to decide whether to take the press itself, and boxPress uses it to decide whether to send a Tab. If one test changed without the other, boxKey could take a press as a move and boxPress would then replay it as a Space, which would answer the box instead of moving in it.

Thirdly, boxPress constructs a QKeyEvent and calls sendEvent three times: for the Tab, for the replayed press and for the replayed release. The text belonging to the key is computed separately in between, and has to be passed to both replayed events. The function's real content is the order of the steps and the QPointer check between press and release, and the event construction hides it.

Finally, eventFilter handles the screen's own events in a switch where the DynamicPropertyChange case breaks unless the property is Dialogs::BoxesUpProperty, and otherwise falls through into Show, Hide, WindowActivate and WindowDeactivate. That is correct, but the reader has to combine a negated comparison, a break and a [[fallthrough]] to see a simple question: can this event change whether the screen may be scanned?

I want to give each of these one small function in the unnamed namespace, next to isSwitchKey and clockOr. None of them needs the object's state beyond what it can be passed as an argument, so private members would only widen the class declaration for no gain. Keeping them local also means that the code that constructs SwitchAccess and calls update and extraTimeMs is untouched.

For the timers, setUpOneShot takes the timer, the interval, the receiver and the slot. It has to be a template, since follow is passed as a member function pointer while the other two are lambdas. The pointer to follow is still formed inside the constructor, so its access level is not a problem, and the receiver stays the context object of each connection, which means the connections end with it as they do now. The constructor then reads as three lines, each giving a timer, its time and its effect.

For the two-switch rule, isMovingSwitch takes the settings and the key and returns the same conjunction that both functions write out today. I considered letting boxKey hand every press to boxPress and dropping its test altogether. That would change behaviour: without an acceptance time, a press that does not move is returned as false, so the original event goes on to the box by the normal route, and it should not become a replayed one.

For the key events, sendKey takes the target, the event type and the key, and derives the text itself: a single space for Qt::Key_Space and an empty string for anything else. The Tab event is constructed today without a text argument, which gives an empty string, so it comes out the same. The replayed press and release get the same text as each other, as they do now, because both are computed from the same key.

The order in boxPress has to survive. The press may close the box and destroy the widget that had the focus, which is why target is a QPointer created before the press and tested before the release. I keep both at the call site rather than moving the pair into a helper, because the guard is the one subtle thing in that function. m_replaying must also still be set before the press and cleared after the release, whether or not the release is sent, and the Tab must still go out without it being set.

For the screen's events, changesScanning returns true for the four show, hide and activation events, compares the property name for DynamicPropertyChange, and returns false otherwise. eventFilter then needs one branch for Resize and one for changesScanning. The two can never both apply, since Resize is not among the types that the function accepts, so an else-if expresses the former switch exactly. The bodies of both branches stay as they are, including clearing m_boxDown before mayScan is asked.

The end of eventFilter calls w->window() three times to decide who gets a key. Naming the result once makes the two questions, whether it is the screen or a modal box over it, easier to compare, and it makes clear that boxKey receives the same window that was just tested. The null check on w stays ahead of it, so nothing is dereferenced earlier than today.

Take two switches with an acceptance time of 0 and a Space press that is not a bounce. Today the test in boxKey is true, boxPress finds the same condition true, a Tab press is sent, and boxKey returns true. With isMovingSwitch both answers come from one function and the result is identical. For Qt::Key_Return in the same mode the condition is false in both versions, and boxKey returns false. With an acceptance time of 200 ms, the press only records m_boxDown and m_boxDownAt and returns true before the rule is consulted at all, and that order does not change.

For the screen's events, take a DynamicPropertyChange for a property called "colour". Today the case breaks and m_settle is not started; under the new condition changesScanning returns false and neither branch runs. When the property is Dialogs::BoxesUpProperty, today's code falls through, clears m_boxDown, disables the scanner if mayScan is false and starts m_settle, and the new branch does the same three things. In both versions the code then goes on to the check for key events, which returns false for this type.

Since the aim is unchanged behaviour, existing tests should pass as they stand. The points worth pinning down, if they are not already, are that Space in a box moves the focus with two switches but answers the box with one, that a box closing on the replayed press does not receive a release through a dead pointer, and that an unrelated dynamic property leaves a running scan alone. The limits of 30000 ms and 5000 ms are plain arguments now, so checking them by reading is enough.

@@ -24,6 +24,45 @@
     own = std::make_unique<TimerClock>();
     return own.get();
 }
+
+// Sets up a timer that goes off once, ms after it is started, and then calls slot for receiver.
+template <typename Slot>
+void setUpOneShot(QTimer& timer, int ms, SwitchAccess* receiver, Slot slot)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(ms);
+    QObject::connect(&timer, &QTimer::timeout, receiver, slot);
+}
+
+// Whether the key is the switch that moves on rather than chooses: the first of two.
+bool isMovingSwitch(const ScanSettings& settings, int key)
+{
+    return settings.mode == ScanSettings::Mode::TwoSwitches && key == Qt::Key_Space;
+}
+
+// Hands a widget a key going down or coming up, with the text that a keyboard would give it.
+void sendKey(QWidget* to, QEvent::Type type, int key)
+{
+    QKeyEvent e(type, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
+    QCoreApplication::sendEvent(to, &e);
+}
+
+// Whether an event of the screen may change whether it is scanned: the screen came or went, or a
+// box over it did.
+bool changesScanning(const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        return true;
+    case QEvent::DynamicPropertyChange:
+        return static_cast<const QDynamicPropertyChangeEvent*>(e)->propertyName() == Dialogs::BoxesUpProperty;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 SwitchAccess::SwitchAccess(QWidget* screen, std::function<Groups()> stops, std::function<bool()> mayScan,
@@ -33,15 +72,9 @@
 {
     scanner.setParent(this);
     frame = new HighlightFrame(screen);
-    m_settle.setSingleShot(true);
-    m_settle.setInterval(0);
-    connect(&m_settle, &QTimer::timeout, this, &SwitchAccess::follow);
-    m_readingLimit.setSingleShot(true);
-    m_readingLimit.setInterval(30000);
-    connect(&m_readingLimit, &QTimer::timeout, this, [this] { setReading(false); });
-    m_namingLimit.setSingleShot(true);
-    m_namingLimit.setInterval(5000);
-    connect(&m_namingLimit, &QTimer::timeout, this, [this] { setNaming(false); });
+    setUpOneShot(m_settle, 0, this, &SwitchAccess::follow);
+    setUpOneShot(m_readingLimit, 30000, this, [this] { setReading(false); });
+    setUpOneShot(m_namingLimit, 5000, this, [this] { setNaming(false); });
     connect(&scanner, &Scanner::highlightChanged, this, &SwitchAccess::showFrame);
     connect(&scanner, &Scanner::chosen, this, &SwitchAccess::choose);
     screen->installEventFilter(this);
@@ -146,36 +179,25 @@
 bool SwitchAccess::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == m_screen) {
-        switch (e->type()) {
-        case QEvent::Resize:
+        if (e->type() == QEvent::Resize) {
             // The frame follows what it frames, once the screen has laid it out again.
             QMetaObject::invokeMethod(
                 this, [this] { showFrame(scanner.highlighted(), false); }, Qt::QueuedConnection);
-            break;
-        case QEvent::DynamicPropertyChange:
-            if (static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() != Dialogs::BoxesUpProperty)
-                break;
-            [[fallthrough]];
-        case QEvent::Show:
-        case QEvent::Hide:
-        case QEvent::WindowActivate:
-        case QEvent::WindowDeactivate:
+        } else if (changesScanning(e)) {
             // Stopped at once; going on once the screen has settled. A press waiting out its
             // acceptance time in a box that went belongs to no box that comes.
             m_boxDown = 0;
             if (!mayScan()) scanner.setEnabled(false);
             m_settle.start();
-            break;
-        default:
-            break;
         }
     }
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
     auto* w = qobject_cast<QWidget*>(watched);
     const auto* k = static_cast<const QKeyEvent*>(e);
     if (!w || !m_screen || !isSwitchKey(k->key())) return false;
-    if (w->window() == m_screen) return screenKey(k);
-    if (w->window()->isModal() && Dialogs::boxIsUp(m_screen)) return boxKey(w->window(), k);
+    QWidget* window = w->window();
+    if (window == m_screen) return screenKey(k);
+    if (window->isModal() && Dialogs::boxIsUp(m_screen)) return boxKey(window, k);
     return false;
 }
 
@@ -209,7 +231,7 @@
         m_boxDownAt = now;
         return true;
     }
-    if (settings().mode == ScanSettings::Mode::TwoSwitches && k->key() == Qt::Key_Space) {
+    if (isMovingSwitch(settings(), k->key())) {
         boxPress(box, k->key());
         return true;
     }
@@ -221,19 +243,14 @@
 void SwitchAccess::boxPress(QWidget* box, int key)
 {
     QWidget* to = box->focusWidget() ? box->focusWidget() : box;
-    if (settings().mode == ScanSettings::Mode::TwoSwitches && key == Qt::Key_Space) {
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QCoreApplication::sendEvent(to, &tab);
+    if (isMovingSwitch(settings(), key)) {
+        sendKey(to, QEvent::KeyPress, Qt::Key_Tab);
         return;
     }
-    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
+    // The press may close the box, and the button goes with it.
     const QPointer<QWidget> target(to);
     m_replaying = true;
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(to, &down);
-    if (target) {
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(target, &up);
-    }
+    sendKey(to, QEvent::KeyPress, key);
+    if (target) sendKey(target, QEvent::KeyRelease, key);
     m_replaying = false;
 }
